The two trading stress tests, where four threads send every stock or futures request while the server pushes, prove less than they seem to. They compare only the number of accepted requests with the number of messages. An order sent twice in place of another would pass, and so would a refusal without a reason or a request struct that the library changed. The futures instrument query also leaves out its required exchange. The tests should check which orders arrive and that each call keeps the documented struct contract. The throttled-query race should also confirm what reaches the server.

EveryStockRequest and EveryFutureRequest each make one call per request and return a sum of the results. SendEverythingWhileThePushesStream adds these sums into one atomic `accepted`, counts the frames that arrive, each of which must pass WholeMessage, and compares the two numbers. That comparison, plus a lower bound of 4 * 20 * 10, is all it says about the requests themselves. The other expectations in that function concern callbacks and the connection.

A count is weak evidence for a concurrency test. The order structs are zeroed before the call, so all order inserts of a run carry the same empty LocalNo. If two threads raced on a shared send buffer and one message left twice while the other was lost, both messages would still be well formed. The number of frames would still be right too. This is a classic symptom of the fault these tests look for, and it would go unnoticed.

Take thread 1 and thread 2 in round 5, with request ids 105 and 205. Today both send an order insert with an empty LocalNo. If the first one is written twice and the second never, the server reads two whole messages for two accepted calls and the test passes. With a distinct LocalNo, the accepted set is order-insert-105 and order-insert-205, while the wire shows order-insert-105 twice. The comparison fails and prints both sets.

LocalNo is the right member for this mark. The stock header describes it as the application's own order reference, carried in the message head, and the three order structs of both APIs have it. I do not want to rely on a numbered head position, because the futures header states none. I therefore look for the text itself and take it up to the next '@' or '&'. The prefix "order-" contains a hyphen and is long enough that key material or another request is very unlikely to produce it by chance.

The ids make the marks unique. A thread passes t * 100 + round with fewer than 100 rounds, so no two threads share an id. The kind of order request is part of the mark as well, because insert, modify and cancel in one round use the same id. I keep the marks in a multiset rather than a set, since a set would swallow exactly the duplicate I want to see.

The second gap is the struct contract. The headers say that ErrorMsg receives the reason when a request returns 0, and that the struct is left untouched on success. The senders look only at the return value. This contract matters most under contention, because a throttled query that loses must hand its reason to the thread that made the call, in that thread's own struct.

SendChecked checks this around each call of the two senders. It copies the bytes of the struct first and makes the call. It then requires identical bytes when the result is 1 and a non-empty ErrorMsg when the result is 0. Any other result is also noted as broken, because the sum of accepted calls only makes sense if each one counts as 1. For a refused query with an empty ErrorMsg, today's sender adds 0 and moves on. The new one records the request name with "refused without a reason". I do not compare the other members after a refusal, because the headers promise nothing about them in that case.

I compare raw bytes taken from the object itself, not a second struct made by assignment. Assignment need not preserve padding, whereas bytes copied from the object must still be the same afterwards if nobody writes to it. Member-by-member comparison would need a separate list for each struct, and it would miss a stray write elsewhere.

Where the results are kept also matters under ThreadSanitizer. A shared log with a mutex would be the obvious choice, but each lock would order the sending threads relative to each other, and that ordering can hide a race in the library. The present `accepted +=` on a shared atomic already does this once per round. I give each thread its own SenderLog and add the logs up after ThreadGroup has gone out of scope. The `running` counter stays, but a thread touches it only when it has finished.

The failures are collected as text and asserted on the test thread. This keeps assertion machinery out of the sending loops, and one EXPECT_EQ against an empty vector shows every broken call by name.

The futures sender has a gap of its own. The header marks ExchangeNo as required for ReqQryInstrument, yet the sender passes a zeroed struct, whereas the stock sender fills in "HK". The futures call is therefore probably refused before it reaches the connection, and the name EveryFutureRequest promises more than it delivers. Filling the member closes that. I do not add an expectation that this particular query is accepted, because the header says only that the member is needed, not that nothing else can refuse the call.

The stock sender spells out every struct by hand, while the futures sender already uses a local macro. Putting the check into each handwritten stock call would repeat it many times. Both senders can share the macro, with one variant that fills members first and another that marks orders. The macro stays a macro because it needs the request name both as a call and as text for the messages. All three are undefined after the futures sender.

The reading loop moves into ReadWholeMessages, so that the throttled race can use it too. That test expects one accepted call per kind but never looks at the server. A refused query that was nevertheless sent would pass. Four stock kinds and five futures kinds mean exactly four and five messages, so I read each server until it is quiet for 1000 milliseconds and compare. The stress tests already rely on a started session having no unread messages, since they compare the same totals.

The existing expectations all remain: the lower bound on accepted requests, the total count, the timeout as the reason the reading ends, the callback counts and the receive thread check. The new ones should pin down three things: the orders on the wire are the accepted orders, no call breaks the struct contract, and the race puts one message per kind on the wire. I do not assert the order of arrival within a thread, because the headers do not promise it.

@@ -31,76 +31,101 @@
 using StockSession = TradingSession<CStockApi, StockRecorder>;
 using FutureSession = TradingSession<CFutureApi, FutureRecorder>;
 
-// Every stock request once, with filled-in structs; returns how many were handed to the connection.
-int EveryStockRequest(CStockApi* api, int id) {
-    int sent = 0;
-    auto login = Zeroed<CStockReqUserLoginField>();
+// What one sending thread saw of its own requests. Every thread keeps its own log and the test adds
+// them up after the join: a log shared by the senders would order their calls, and could hide from
+// ThreadSanitizer the races these tests look for.
+struct SenderLog {
+    int accepted = 0;                   // requests handed to the connection
+    std::multiset<std::string> orders;  // LocalNo of each accepted order request
+    std::vector<std::string> broken;    // calls that did not do what the API headers promise
+
+    void Add(const SenderLog& other) {
+        accepted += other.accepted;
+        orders.insert(other.orders.begin(), other.orders.end());
+        broken.insert(broken.end(), other.broken.begin(), other.broken.end());
+    }
+};
+
+// Makes the request `name` by `call`, which passes `field`, and notes the outcome in `log`: an
+// accepted request (1) leaves the struct untouched, a refused one (0) has the reason in ErrorMsg.
+// Returns whether it was accepted.
+template <class Field, class Call>
+bool SendChecked(SenderLog& log, const char* name, const Field& field, Call call) {
+    const std::string before(reinterpret_cast<const char*>(&field), sizeof(field));
+    const int result = call();
+    if (result == 1) {
+        ++log.accepted;
+        if (std::memcmp(before.data(), &field, sizeof(field)) != 0)
+            log.broken.push_back(std::string(name) + ": accepted, but the struct changed");
+    } else if (result != 0) {
+        log.broken.push_back(std::string(name) + ": returned " + std::to_string(result));
+    } else if (field.ErrorMsg[0] == '\0') {
+        log.broken.push_back(std::string(name) + ": refused without a reason");
+    }
+    return result == 1;
+}
+
+// The LocalNo of an order request: its own for every kind of order request and request id.
+std::string OrderTag(const char* kind, int id) { return std::string("order-") + kind + "-" + std::to_string(id); }
+
+// The members a trading login requires.
+template <class Login>
+void FillTradingLogin(Login& login) {
     for (char* f :
          {login.UserId, login.UserPwd, login.ComputerName, login.SoftwareName, login.SoftwareVersion, login.AuthorCode})
         std::strcpy(f, "x");
-    sent += api->ReqUserLogin(&login, id);
-    auto logout = Zeroed<CStockReqUserLogoutField>();
-    sent += api->ReqUserLogout(&logout, id);
-    auto safe = Zeroed<CStockReqSafeVerifyField>();
-    std::strcpy(safe.VerifyField1, "a");
-    sent += api->ReqSafeVerify(&safe, id);
-    auto code = Zeroed<CStockReqVerifyCodeField>();
-    sent += api->ReqVerifyCode(&code, id);
-    auto qa = Zeroed<CStockReqSetVerifyQAField>();
-    sent += api->ReqSetVerifyQA(&qa, id);
-    auto question = Zeroed<CStockReqGetQuestionField>();
-    sent += api->ReqGetQuestion(&question, id);
-    auto insert = Zeroed<CStockReqOrderInsertField>();
-    sent += api->ReqOrderInsert(&insert, id);
-    auto modify = Zeroed<CStockReqOrderModifyField>();
-    sent += api->ReqOrderModify(&modify, id);
-    auto cancel = Zeroed<CStockReqOrderCancelField>();
-    sent += api->ReqOrderCancel(&cancel, id);
-    auto password = Zeroed<CStockReqPasswordUpdateField>();
-    sent += api->ReqPasswordUpdate(&password, id);
-    auto tick = Zeroed<CStockQryTickField>();
-    sent += api->ReqQryTick(&tick, id);
-    auto order = Zeroed<CStockQryOrderField>();
-    sent += api->ReqQryOrder(&order, id);
-    auto trade = Zeroed<CStockQryTradeField>();
-    sent += api->ReqQryTrade(&trade, id);
-    auto capital = Zeroed<CStockQryCapitalField>();
-    sent += api->ReqQryCapital(&capital, id);
-    auto version = Zeroed<CStockQryVersionField>();
-    sent += api->ReqQryVersion(&version, id);
-    auto position = Zeroed<CStockQryPositionField>();
-    sent += api->ReqQryPosition(&position, id);
-    auto currency = Zeroed<CStockQryCurrencyField>();
-    sent += api->ReqQryCurrency(&currency, id);
-    auto exchange = Zeroed<CStockQryExchangeField>();
-    sent += api->ReqQryExchange(&exchange, id);
-    auto instrument = Zeroed<CStockQryInstrumentField>();
-    std::strcpy(instrument.ExchangeNo, "HK");
-    sent += api->ReqQryInstrument(&instrument, id);
-    return sent;
-}
-
-// Every futures request once, with filled-in structs; returns how many were handed to the connection.
-int EveryFutureRequest(CFutureApi* api, int id) {
-    int sent = 0;
-    auto login = Zeroed<CFutureReqUserLoginField>();
-    for (char* f :
-         {login.UserId, login.UserPwd, login.ComputerName, login.SoftwareName, login.SoftwareVersion, login.AuthorCode})
-        std::strcpy(f, "x");
-    sent += api->ReqUserLogin(&login, id);
-#define QUINTARA_SEND(Req, Field) \
-    {                             \
-        auto f = Zeroed<Field>(); \
-        sent += api->Req(&f, id); \
-    }
+}
+
+// One request of the two senders below, from a zeroed struct `f`: as it is, after the expression
+// `Fill`, or as an order with a LocalNo of its own.
+#define QUINTARA_SEND_WITH(Req, Field, Fill)                         \
+    {                                                                \
+        auto f = Zeroed<Field>();                                    \
+        Fill;                                                        \
+        SendChecked(log, #Req, f, [&] { return api->Req(&f, id); }); \
+    }
+#define QUINTARA_SEND(Req, Field) QUINTARA_SEND_WITH(Req, Field, static_cast<void>(0))
+#define QUINTARA_SEND_ORDER(Req, Field, Kind)                                                          \
+    {                                                                                                  \
+        auto f = Zeroed<Field>();                                                                      \
+        std::strcpy(f.LocalNo, OrderTag(Kind, id).c_str());                                            \
+        if (SendChecked(log, #Req, f, [&] { return api->Req(&f, id); })) log.orders.insert(f.LocalNo); \
+    }
+
+// Every stock request once, with filled-in structs; notes in `log` what became of each.
+void EveryStockRequest(CStockApi* api, int id, SenderLog& log) {
+    QUINTARA_SEND_WITH(ReqUserLogin, CStockReqUserLoginField, FillTradingLogin(f))
+    QUINTARA_SEND(ReqUserLogout, CStockReqUserLogoutField)
+    QUINTARA_SEND_WITH(ReqSafeVerify, CStockReqSafeVerifyField, std::strcpy(f.VerifyField1, "a"))
+    QUINTARA_SEND(ReqVerifyCode, CStockReqVerifyCodeField)
+    QUINTARA_SEND(ReqSetVerifyQA, CStockReqSetVerifyQAField)
+    QUINTARA_SEND(ReqGetQuestion, CStockReqGetQuestionField)
+    QUINTARA_SEND_ORDER(ReqOrderInsert, CStockReqOrderInsertField, "insert")
+    QUINTARA_SEND_ORDER(ReqOrderModify, CStockReqOrderModifyField, "modify")
+    QUINTARA_SEND_ORDER(ReqOrderCancel, CStockReqOrderCancelField, "cancel")
+    QUINTARA_SEND(ReqPasswordUpdate, CStockReqPasswordUpdateField)
+    QUINTARA_SEND(ReqQryTick, CStockQryTickField)
+    QUINTARA_SEND(ReqQryOrder, CStockQryOrderField)
+    QUINTARA_SEND(ReqQryTrade, CStockQryTradeField)
+    QUINTARA_SEND(ReqQryCapital, CStockQryCapitalField)
+    QUINTARA_SEND(ReqQryVersion, CStockQryVersionField)
+    QUINTARA_SEND(ReqQryPosition, CStockQryPositionField)
+    QUINTARA_SEND(ReqQryCurrency, CStockQryCurrencyField)
+    QUINTARA_SEND(ReqQryExchange, CStockQryExchangeField)
+    QUINTARA_SEND_WITH(ReqQryInstrument, CStockQryInstrumentField, std::strcpy(f.ExchangeNo, "HK"))
+}
+
+// Every futures request once, with filled-in structs; notes in `log` what became of each.
+void EveryFutureRequest(CFutureApi* api, int id, SenderLog& log) {
+    QUINTARA_SEND_WITH(ReqUserLogin, CFutureReqUserLoginField, FillTradingLogin(f))
     QUINTARA_SEND(ReqUserLogout, CFutureReqUserLogoutField)
     QUINTARA_SEND(ReqSafeVerify, CFutureReqSafeVerifyField)
     QUINTARA_SEND(ReqVerifyCode, CFutureReqVerifyCodeField)
     QUINTARA_SEND(ReqSetVerifyQA, CFutureReqSetVerifyQAField)
     QUINTARA_SEND(ReqGetQuestion, CFutureReqGetQuestionField)
-    QUINTARA_SEND(ReqOrderInsert, CFutureReqOrderInsertField)
-    QUINTARA_SEND(ReqOrderModify, CFutureReqOrderModifyField)
-    QUINTARA_SEND(ReqOrderCancel, CFutureReqOrderCancelField)
+    QUINTARA_SEND_ORDER(ReqOrderInsert, CFutureReqOrderInsertField, "insert")
+    QUINTARA_SEND_ORDER(ReqOrderModify, CFutureReqOrderModifyField, "modify")
+    QUINTARA_SEND_ORDER(ReqOrderCancel, CFutureReqOrderCancelField, "cancel")
     QUINTARA_SEND(ReqPasswordUpdate, CFutureReqPasswordUpdateField)
     QUINTARA_SEND(ReqQryOrder, CFutureQryOrderField)
     QUINTARA_SEND(ReqQryTrade, CFutureQryTradeField)
@@ -111,14 +136,15 @@
     QUINTARA_SEND(ReqQryPosition, CFutureQryPositionField)
     QUINTARA_SEND(ReqQryStrategy, CFutureQryStrategyField)
     QUINTARA_SEND(ReqQryCommodity, CFutureQryCommodityField)
-    QUINTARA_SEND(ReqQryInstrument, CFutureQryInstrumentField)
+    QUINTARA_SEND_WITH(ReqQryInstrument, CFutureQryInstrumentField, std::strcpy(f.ExchangeNo, "HKEX"))
     QUINTARA_SEND(ReqQryExchangeTime, CFutureQryExchangeTimeField)
     QUINTARA_SEND(ReqQryCommodityTime, CFutureQryCommodityTimeField)
     QUINTARA_SEND(ReqQryTotalPosition, CFutureQryTotalPositionField)
     QUINTARA_SEND(ReqQryStrategyDetail, CFutureQryStrategyDetailField)
+}
+#undef QUINTARA_SEND_ORDER
 #undef QUINTARA_SEND
-    return sent;
-}
+#undef QUINTARA_SEND_WITH
 
 // A whole request message: a head of exactly eleven '@'-separated fields, the first a command code
 // of letters and digits, then one '&' and a body that holds no other '&' (no text of these requests
@@ -136,6 +162,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The LocalNo made by OrderTag that the message `text` carries, up to the end of its field; empty
+// when it carries none.
+std::string OrderTagIn(const std::string& text) {
+    const size_t from = text.find("order-");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_first_of("@&", from) - from);
+}
+
+// What reached the server: the number of messages and the LocalNo of each tagged order among them.
+struct WireTally {
+    int messages = 0;
+    std::multiset<std::string> orders;
+};
+
+// Reads until no message comes for `patience()` milliseconds; every message must be whole.
+template <class Server, class Patience>
+WireTally ReadWholeMessages(Server& server, Patience patience) {
+    WireTally got;
+    while (auto frame = server.ReadFrame(patience())) {
+        ++got.messages;
+        EXPECT_TRUE(WholeMessage(*frame));
+        const std::string tag = OrderTagIn(*frame);
+        if (!tag.empty()) got.orders.insert(tag);
+    }
+    EXPECT_EQ(server.LastEnd(), FakeServer::ReadEnd::TimedOut);
+    return got;
+}
+
 // Every event of `log` came from the one receive thread (the thread of the first OnConnect, which
 // is not `test`), and no two callbacks ran at the same time.
 void ExpectOneReceiveThread(const EventLog& log, std::thread::id test) {
@@ -149,14 +203,15 @@
 
 // Four threads send every request of the kind 20 times while the server pushes notices, login
 // answers (which replace the account the queries read) and kick-outs. Every accepted request must
-// reach the server as one whole message, the pushes keep arriving, and every callback runs on the
-// receive thread, one after another.
+// reach the server as one whole message, every accepted order under its own LocalNo, and every call
+// must treat its struct as the API headers promise. The pushes keep arriving, and every callback
+// runs on the receive thread, one after another.
 template <class Session, class Api>
-void SendEverythingWhileThePushesStream(Session& s, int (*everyRequest)(Api*, int),
+void SendEverythingWhileThePushesStream(Session& s, void (*everyRequest)(Api*, int, SenderLog&),
                                         const std::vector<std::string>& pushes, const char* pushCallback) {
-    std::atomic<int> accepted{0};
+    SenderLog logs[4];
     std::atomic<int> running{4};
-    int received = 0;
+    WireTally received;
     {
         // Paced a little: the pushes must keep coming, not pile up gigabytes in the recorder.
         Background pusher([&](const std::atomic<bool>& stop) {
@@ -172,20 +227,18 @@
         ThreadGroup senders;
         for (int t = 0; t < 4; ++t) {
             senders.Spawn([&, t] {
-                for (int round = 0; round < 20; ++round) accepted += everyRequest(s.api, t * 100 + round);
+                for (int round = 0; round < 20; ++round) everyRequest(s.api, t * 100 + round, logs[t]);
                 --running;
             });
         }
-        for (;;) {
-            auto frame = s.server.ReadFrame(running > 0 ? 5000 : 1000);
-            if (!frame) break;
-            ++received;
-            EXPECT_TRUE(WholeMessage(*frame));
-        }
-        EXPECT_EQ(s.server.LastEnd(), FakeServer::ReadEnd::TimedOut);
-    }
-    EXPECT_EQ(received, accepted.load());
-    EXPECT_GT(accepted.load(), 4 * 20 * 10);
+        received = ReadWholeMessages(s.server, [&] { return running > 0 ? 5000 : 1000; });
+    }
+    SenderLog sent;
+    for (const auto& log : logs) sent.Add(log);
+    EXPECT_EQ(sent.broken, std::vector<std::string>());
+    EXPECT_EQ(received.messages, sent.accepted);
+    EXPECT_EQ(received.orders, sent.orders);  // none lost, none twice, none altered
+    EXPECT_GT(sent.accepted, 4 * 20 * 10);
     EXPECT_GT(s.sink.log.Count(pushCallback), 0u);
     EXPECT_GT(s.sink.log.Count("OnRspUserLoginInfo"), 0u);
     EXPECT_EQ(s.sink.log.Count("OnDisconnect"), 0u);
@@ -207,7 +260,8 @@
                                        "OnPushOrderStatus");
 }
 
-// Two threads issue the same throttled query at the same instant: exactly one is accepted.
+// Two threads issue the same throttled query at the same instant: exactly one is accepted, and
+// exactly one reaches the server.
 TEST(Concurrency, RacingThrottledQueriesLetOneThroughPerKind) {
     StockSession stock;
     FutureSession future;
@@ -282,6 +336,10 @@
         }
         EXPECT_EQ(passed, 1) << kind.name;
     }
+    // A refused query must not be on the wire: one message for each of the four stock kinds and the
+    // five futures kinds.
+    EXPECT_EQ(ReadWholeMessages(stock.server, [] { return 1000; }).messages, 4);
+    EXPECT_EQ(ReadWholeMessages(future.server, [] { return 1000; }).messages, 5);
 }
 
 // ---- the market object: requests while quotes stream, and Release in both places ----
